Counts of decimal places outside the sensible range are handled badly. A whole number typed into the places box that is too big for an `int`, such as 99999999999, reads as 0 as if it were a word, so the user gets no places instead of the most allowed. A very negative one also passes for a plain 0. Such text should count as a very large or very small number, and the value read should always leave room for a step up or down. A format name should also not announce a negative count, as in "Decimal -3 places"; the bare format name is enough there.

`decimalPlacesFromText` trims the text, calls `toInt` and returns 0 whenever the conversion fails. That failure covers two different situations. Text such as "abc" is no number at all, and 0 is the documented answer for it. Text such as "99999999999" is a perfectly good number that does not fit in an `int`, yet it gets the same 0. The `ok` flag alone cannot tell the two apart, so the reading loses the one thing that matters, namely which end of the range the user went past.

The callers make this noticeable. The editor logic clamps the value it reads and then compares the unclamped reading with the clamped one, probably to correct the text in the box when they differ. With "99999999999" the present reading is 0, the clamped value is 0 as well, and the comparison finds nothing wrong. The display then works with no places while the box probably still holds the long number. A typed 99 reads as 99, clamps to 14 and is recognised as out of range, so the larger number is treated worse than the smaller one.

The opposite extreme has a related problem. The editor logic also adds a step to the value it reads before passing it on. "2147483647" converts successfully today, and adding 1 to it overflows a signed `int`, which is undefined behaviour. If I answered an oversized number with the largest `int`, I would send many more texts into that same trap. I therefore hold every typed number to plus or minus 1000000, which is far beyond `kMaxEditorDecimalPlaces` and far from the limits of `int`.

I could clamp to the editor's own range inside `decimalPlacesFromText`, but that would defeat the comparison in the caller: 99 would read as 14 and never look out of range. The reading has to stay distinguishable from a valid count. For the same reason a number that is too negative reads as -1000000 rather than 0. It still clamps to 0, but the caller can see that the text and the clamped value disagree. A `static_assert` records that the limit must lie above the editor's maximum.

To recognise an oversized number I check the trimmed text after `toInt` has refused it: an optional sign followed by one or more ASCII digits. When such a text is refused, the only reason left is its size. Retrying with `toLongLong` would merely move the boundary, because a long enough run of digits overflows that type too. `toDouble` would accept forms such as "1e3", which read as 0 today and should keep doing so. I compare against '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts, and those would then be mistaken for oversized numbers.

For "99999999999" the present lines give 0, and the new ones give 1000000, which the editor clamps to 14. For "-99999999999" the present answer is 0 and the new one is -1000000. "2147483647" changes from itself to 1000000, so a step of one either way is safe. " 3 " still gives 3, "-2" still gives -2, and both the empty text and "abc" still give 0. A lone "-" has no digits after the sign, so it also remains 0.

`displayFormatName` has its own form of the problem. It puts whatever count it receives into the text, so a decimal format with -3 places becomes "Decimal -3 places". The formula list uses this name for display, and a negative count tells the reader nothing useful. Writing 0 instead would state a count that nobody supplied, and an empty name would look like an unknown format. I therefore return the bare name, "Decimal", "Fraction" or "Scientific", through one small helper that the three formats share. Counts of 0 and above produce the same text as before, including "Fraction 0 places".

The conditions in `decimalControlsFor` already cope with such counts. Increment needs a count below `kMaxEditorDecimalPlaces` and decrement needs one above 0, so 1000000 leaves only decrement enabled and -1000000 leaves only increment enabled. The code there stays as it is. Its comment speaks only of the two exact end values, however, and out-of-range readings now reach it on purpose, so I make the comment say what happens beyond both ends.

Tests should pin down a long run of digits with and without a minus sign, checking that the clamped result is the right end and that the raw reading differs from it. They should also cover "2147483647", a lone sign, and "1e3" still reading as 0. For the names, one negative count for each of the three formats is enough, next to the existing expectations for 0, 4 and 12 places.

@@ -4,28 +4,59 @@
  */
 #include "editor/display_controls.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 #include "shell/shared_state.h"
 
 namespace qx {
 
-// The text is trimmed before conversion, so " 3 " gives 3. An empty text or "abc" gives 0, and
-// negative numbers pass through unchanged.
+namespace {
+
+// Typed numbers are held to this size either way: far outside the editor's range, so a caller
+// still sees that the number was out of range, and small enough that a step can be added.
+constexpr int kTypedPlacesLimit = 1000000;
+static_assert(kTypedPlacesLimit > kMaxEditorDecimalPlaces);
+
+// An optional sign followed by the digits 0 to 9 only, however many there are.
+bool isWholeNumberText(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+')) text = text.mid(1);
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "Decimal 4 places"; a negative number of places is not worth showing, so the name stands alone.
+QString nameWithPlaces(const QString& name, int places) {
+    if (places < 0) return name;
+    return QStringLiteral("%1 %2 places").arg(name).arg(places);
+}
+
+}  // namespace
+
+// The text is trimmed before conversion, so " 3 " gives 3. An empty text or "abc" gives 0.
+// Negative numbers stay negative, and a number past kTypedPlacesLimit either way, even one too
+// long for an int, gives that limit with its sign.
 int decimalPlacesFromText(const QString& text) {
+    const QString typed = text.trimmed();
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    const int n = typed.toInt(&ok);
+    if (ok) return std::clamp(n, -kTypedPlacesLimit, kTypedPlacesLimit);
+    if (!isWholeNumberText(typed)) return 0;
+    // Only its size kept the number from converting.
+    return typed.startsWith(u'-') ? -kTypedPlacesLimit : kTypedPlacesLimit;
 }
 
 // Only decimal, fraction and scientific formats show the places, for example "Scientific 4
-// places"; an unknown format gives an empty name.
+// places", and leave a negative number out; an unknown format gives an empty name.
 QString displayFormatName(int format, int places) {
     switch (format) {
-        case QX_FORMAT_DECIMAL: return QStringLiteral("Decimal %1 places").arg(places);
-        case QX_FORMAT_FRACTION: return QStringLiteral("Fraction %1 places").arg(places);
+        case QX_FORMAT_DECIMAL: return nameWithPlaces(QStringLiteral("Decimal"), places);
+        case QX_FORMAT_FRACTION: return nameWithPlaces(QStringLiteral("Fraction"), places);
         case QX_FORMAT_OCTAL: return QStringLiteral("Octal");
         case QX_FORMAT_HEX: return QStringLiteral("Hex");
         case QX_FORMAT_BINARY: return QStringLiteral("Binary");
-        case QX_FORMAT_SCIENTIFIC: return QStringLiteral("Scientific %1 places").arg(places);
+        case QX_FORMAT_SCIENTIFIC: return nameWithPlaces(QStringLiteral("Scientific"), places);
         case QX_FORMAT_CURRENCY: return QStringLiteral("Currency");
         case QX_FORMAT_NUMBER: return QStringLiteral("Number");
         case QX_FORMAT_DMS: return QStringLiteral("DMS");
@@ -35,8 +66,9 @@
     }
 }
 
-// The step buttons depend on the count alone: 0 places disables decrement, and
-// kMaxEditorDecimalPlaces disables increment. Formats without places hide the box and show a
+// The step buttons depend on the count alone: 0 places or fewer disables decrement, and
+// kMaxEditorDecimalPlaces or more disables increment, so a number typed past either end can only
+// be stepped back towards the range. Formats without places hide the box and show a
 // letter instead, so octal shows "O" taken from its name. Every other format keeps the box and
 // leaves letterChanged false, so the letter box is left alone.
 DecimalControls decimalControlsFor(int placesShown, int displayFormat) {
